The drive test for the run's move queue leaves several behaviours unproven. Its one real move takes longer than the five-second grid timeout, so it cannot show that the on-target report frees the grid. It also checks the targets of quickly touched rows by number and by the last one, not by order. I want cases showing that a stop that arrives early frees the grid, that quick touches reach the drive in order, that moves waiting when the queue is emptied are never sent, and that zero and negative offsets reach the target. Existing checks stay.

The first test touches row 3, sees `v1=105713` arrive, and then checks that the grid is disabled after another 100 ms and enabled after a further 6000 ms. The comment says that off target locks the grid until on target. That is the intended behaviour, but the timing of this move does not prove it.

The numbers show why. The simulator starts at position 0 and moves at 20000 counts per second by default, so a target of 105713 takes about 5.3 seconds. `tmrGrid` in the run has an interval of 5000 ms and frees the grid when no on-target report comes. During this move the timer is therefore due about 0.3 seconds before the stop arrives, and the grid is probably already free when the report is parsed.

So the check after 6000 ms accepts two different programs. If the on-target report stopped freeing the grid altogether, the timer would still do it and the test would still pass. An operator would notice, because every short move would then block the grid for the full five seconds.

The remedy is a move that ends well inside the timeout. At the default speed, row 4 with an offset of 0.25 gives 11.75 inches, or 40726 counts, which takes about two seconds. I also want a second move, to show that the lock and release work again after the first stop. From row 4 to row 3 is 64987 counts, about 3.2 seconds, so the two moves together would pass the five-second mark.

I therefore set the simulator to 40000 counts per second with its `speed` command, which exists for this kind of use. The moves then take about 1.0 and 1.6 seconds, and even with the queue's delays both are over before the timer started by the first one could be due. The test then does not depend on how the timer is restarted between moves. Changing the timer's interval would also separate the two causes, but it would alter the program under test instead of its surroundings.

A fixed `pass` after each touch would work, but it would say little about the moment of release. I prefer a small fixture helper, `gridFreeWithin`, which passes time in 10 ms steps until the grid is enabled or a limit is reached. When it returns true, the checks that follow describe the state at the release: the drive is on target, the simulator no longer moves, and its position equals the target.

Before that, at 500 ms after each touch, the test has to establish that the grid really is locked. Half a second is long enough for an idle queue to send the move and shorter than either travel time. At that point the simulator is moving, the grid is disabled and `tmrGrid` is still enabled, so the later release cannot be an expiry that has already happened. The limit of 3000 ms brings the total to 3500 ms per move, which stays below the timeout.

I leave the long move in the first test as it is, since it also covers the pacing checks after it and none of them should be weakened. Only its comment has to change, because "until on target" claims more than that move can show. The new comment says that the move outlasts the timeout and points to the case that tells the two causes apart.

The same test touches rows 2, 4 and 2 in quick succession and then checks the count, the last target and the gaps. The second and third targets are never compared with anything. Four sends with the wrong position in the middle would pass. With the offset of 0.25, the second must be `v1=120444` and the third `v1=40726`, so I pin both. The exact product for row 4 is 40725.5, and it rounds up just as 120443.5 already does to 120444.

Emptying the queue needs its own case. After rows 2, 3 and 4 are touched and 60 ms pass, the drive has the first target and the others still wait. `ResetMoveArray` must then leave the queue empty, and eight more seconds must bring no further target line. The move already sent is a different matter: it is with the drive, so the stop should still finish at 120444. I check both, because a reset that halted the current move would be just as surprising as one that let old moves through.

That case ends with another touch of row 3, which must bring `v1=105713`. Without it, a reset that left the queue dead would look correct. I choose row 3 because it differs from the last target sent, so the result does not depend on whether the reset also forgets that target. The stall screen's part of the first test already covers that question.

For offsets, the drive currently sees only positive 0.25 in this kind of test. I add a move with no offset and then one with an offset of -0.5. Row 4 gives 11.5 inches, or exactly 39859 counts, and row 2 gives 34 inches, or exactly 117844 counts. Both products are whole numbers, so a failure points to the offset and not to rounding.

The offset changes after the first stop, while the list stays open. The run's interface describes the active offset as something every queued move adds, so the second touch should use the new value. I wait for the grid before changing it, because a touch on a locked grid would test something else. I do not change the offset while a move is waiting, since whether it is applied on queueing or on sending still has to be checked and this test should not decide it.

Nothing outside the test has to follow, since production behaviour stays untouched and the helper belongs to the fixture. All waiting runs on the virtual clock, so the added seconds of simulated travel should cost little real time. What the new cases pin down is the cause of the grid's release, the order of the targets, the fate of waiting moves and the sign of the offset.

@@ -1,6 +1,7 @@
 // The run's move queue in a whole station whose drive port is an in-process line to the drive
 // simulator, on the virtual clock: what the operator touches reaches the drive as its target
-// line, paced by the queue, and the drive's on-target reports lock and free the grid.
+// line, paced by the queue, and the drive's on-target reports lock and free the grid. Moves
+// still waiting when the queue is emptied do not reach the drive.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -46,6 +47,11 @@
       while (port().portOpen() && port().inBufferCount() > 0) link().ParseMDriveReply();
     }
   }
+  // Time passes until the grid takes touches again, limitMs at most; whether it does.
+  bool gridFreeWithin(int limitMs) {
+    for (int t = 0; t < limitMs && !grid().isEnabled(); t += 10) pass(10);
+    return grid().isEnabled();
+  }
   frmMainCQ& screen() { return *station->screens().get<frmMainCQ>(screen::frmMainCQ); }
   CutListRun& run() { return screen().run(); }
   ui::Grid& grid() { return *screen().fgCutList; }
@@ -84,7 +90,9 @@
   pass(60);
   // 30.25 + 0.25 inches in counts.
   ASSERT_EQ(targetLines(), (std::vector<std::string>{"v1=105713"}));
-  // The stop moves: off target locks the grid until on target.
+  // The stop moves: off target locks the grid. This move outlasts the five seconds after which
+  // tmrGrid frees the grid by itself; OnTargetFreesTheGridBeforeTheFiveSecondsAreOver has the
+  // moves that end sooner.
   pass(100);
   EXPECT_FALSE(grid().isEnabled());
   pass(6000);
@@ -99,6 +107,9 @@
   pass(8000);
   const auto sent = targets();
   ASSERT_EQ(sent.size(), 4u);
+  // In the order touched: 34.5, 11.5 and 34.5 inches, each with the offset.
+  EXPECT_EQ(sent[1].second, "v1=120444");
+  EXPECT_EQ(sent[2].second, "v1=40726");
   EXPECT_EQ(sent[3].second, "v1=120444");
   for (size_t i = 2; i < sent.size(); ++i) EXPECT_GE(sent[i].first - sent[i - 1].first, 450);
 
@@ -120,6 +131,59 @@
   pass(1000);
   EXPECT_EQ(targets().size(), 5u);
   EXPECT_EQ(targets().back().second, "v1=120444");
+}
+
+TEST_F(RunDriveTest, OnTargetFreesTheGridBeforeTheFiveSecondsAreOver) {
+  // Fast enough that both moves together end before tmrGrid is due: what frees the grid is the
+  // on-target report.
+  ASSERT_TRUE(sim.command("speed 40000"));
+  offset.offset = 0.25;
+  openRedOak();
+  struct Stop {
+    int row;
+    std::string line;
+    double counts;
+  };
+  const std::vector<Stop> stops = {{4, "v1=40726", 40726}, {3, "v1=105713", 105713}};
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.line);
+    touch(stop.row);
+    pass(500);
+    ASSERT_FALSE(targets().empty());
+    EXPECT_EQ(targets().back().second, stop.line);
+    // Under way: the grid is locked and tmrGrid still waits.
+    EXPECT_TRUE(sim.moving());
+    EXPECT_FALSE(grid().isEnabled());
+    EXPECT_TRUE(run().tmrGrid.enabled());
+    // Free once the stop has arrived.
+    EXPECT_TRUE(gridFreeWithin(3000));
+    EXPECT_TRUE(link().state().DriveOnTarget);
+    EXPECT_FALSE(sim.moving());
+    EXPECT_DOUBLE_EQ(sim.position(), stop.counts);
+  }
+  EXPECT_EQ(targets().size(), 2u);
+}
+
+TEST_F(RunDriveTest, MovesWaitingWhenTheQueueIsEmptiedDoNotReachTheDrive) {
+  offset.offset = 0.25;
+  openRedOak();
+  touch(2);
+  touch(3);
+  touch(4);
+  pass(60);
+  ASSERT_EQ(targetLines(), (std::vector<std::string>{"v1=120444"}));
+  ASSERT_FALSE(run().moveQueue().empty());
+  run().ResetMoveArray();
+  EXPECT_TRUE(run().moveQueue().empty());
+  // The move already sent runs to its end; the two that waited are gone.
+  pass(8000);
+  EXPECT_EQ(targetLines(), (std::vector<std::string>{"v1=120444"}));
+  EXPECT_DOUBLE_EQ(sim.position(), 120444);
+  // The emptied queue takes the next touch as before.
+  ASSERT_TRUE(grid().isEnabled());
+  touch(3);
+  pass(1000);
+  EXPECT_EQ(targetLines(), (std::vector<std::string>{"v1=120444", "v1=105713"}));
 }
 
 TEST_F(RunDriveTest, AnOffTargetWithoutOnTargetFreesTheGridAfterFiveSeconds) {
@@ -138,6 +202,21 @@
   EXPECT_TRUE(grid().isEnabled());
 }
 
+TEST_F(RunDriveTest, TheTargetTakesNoOffsetAndANegativeOneAsTheyStand) {
+  offset.offset = 0;
+  openRedOak();
+  touch(4);
+  pass(1000);
+  // 11.5 inches in counts.
+  ASSERT_EQ(targetLines(), (std::vector<std::string>{"v1=39859"}));
+  ASSERT_TRUE(gridFreeWithin(3000));
+  // Another offset while the list stays open: 34.5 - 0.5 inches.
+  offset.offset = -0.5;
+  touch(2);
+  pass(1000);
+  EXPECT_EQ(targetLines(), (std::vector<std::string>{"v1=39859", "v1=117844"}));
+}
+
 TEST_F(RunDriveTest, DemoModeSendsNothingButTakesTheQueueAtItsPace) {
   settings().setDemoMode(true);
   openRedOak();
